When several test programs run side by side and a version's template is stale, one program can delete the shared template while another is about to copy it, and that copy fails with an exception. Refreshing a stale template should not leave a moment without one, so that parallel runs stay reliable.

The rebuilt database is created under a random name, `novo`, and then takes the place of `modelo`. When `velho` is true, the present code first calls `QFile::remove(modelo)` and then `QFile::rename(novo, modelo)`, because `QFile::rename` refuses to overwrite. Between these two calls no file exists at `modelo`. The path is shared, so another test program that reaches `QFile::copy(modelo, caminho)` in that interval finds no source and throws `std::runtime_error`.

Take programs A and B, which both find `modelo-v4.fdb` stale and both build a replacement. B finishes first and moves its file in. A then removes `modelo`, which is now B's fresh template, and B's copy fails although B did everything right. With a replacing rename, A puts its file over B's in one step, so B copies either its own template or A's, and both are complete databases. If the template is missing from the start, the present rename fails for the slower program and its file is dropped. With the new code, the slower program's file replaces the first one instead, which is harmless.

I use `std::filesystem::rename`, because its contract is to replace an existing regular file, and on POSIX the replacement is atomic. Checking the age of `modelo` again just before the removal would only narrow the interval. A lock file would work, but it needs handling for programs that die while holding it. The temporary name extends `modelo` itself, so both files are in the same folder and the move does not cross file systems. I convert the paths through `toStdU16String`, which keeps accented folder names intact.

I choose the `std::error_code` overload so that a failed move does not throw. In that case `novo` is deleted and the copy uses whatever is at `modelo`, as it does today; if nothing is there, the existing exception reports it. The race itself is hard to pin down in a test. A useful check is to give a template an old modification time, request a copy, and confirm that the template is newer and that no file with a random suffix remains.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::teste {
 
@@ -59,12 +61,14 @@
         // the same file.
         const QString novo = modelo + QStringLiteral(".%1").arg(QUuid::createUuid().toString(QUuid::Id128));
         CriaBancoNaVersao(novo, versao);
-        if (velho)
-            QFile::remove(modelo);
-        // QFile::rename does not replace an existing file, which is why a stale template is
-        // removed first. If it fails because another program has already moved its template in,
-        // this one is dropped and the copy below uses the other.
-        if (!QFile::rename(novo, modelo))
+        // The move replaces a stale template, or one another program has moved in meanwhile, in one
+        // step. QFile::rename does not replace an existing file, and removing it first would leave
+        // a moment without a template, in which the copy of another program fails.
+        std::error_code erro;
+        std::filesystem::rename(std::filesystem::path(novo.toStdU16String()),
+                                std::filesystem::path(modelo.toStdU16String()), erro);
+        // If the move fails, the new file is dropped and the copy below uses the template in place.
+        if (erro)
             QFile::remove(novo);
     }
     if (!QFile::copy(modelo, caminho))
